The two child processes that store a task until they are killed, one with the metafile and one without, each spell out the same endless loop that cuts the data into blocks and writes them to storage. A change to the block size or to when the file thread runs must be made twice, or the two kill tests quietly stop exercising the same write pattern. Keep that write pattern in one place, with the children's behaviour unchanged.

Both children end the same way. After file_system_load_file they enter an endless loop that walks `all` in steps of 16384, clips the last block with std::min, derives the piece index and the offset within the piece from kPiece, calls file_system_write_file and then runs one CVmFileThread pass. The two loops are the same statement for statement; only the one in child_store carries a comment saying that it keeps rewriting until killed. Nothing ties them together, so somebody who changes the block size in one can easily leave the other behind, and the two tests then kill their writers under different loads without anything saying so.

I move the loop into one function, rewrite_until_killed, which takes the info hash and the data, and both children call it as their last statement. It stands ahead of child_store so that both can use it without a forward declaration. I mark it [[noreturn]], because child_store is declared that way itself and now ends in a call: without the attribute the compiler could warn that a noreturn function may return. The comment about rewriting moves to the function and also says that a file-thread pass follows each block, since that is what lets a kill fall between two blocks of a piece.

I considered merging the two children into one function with an optional metafile. The load calls show why I don't: one passes the metafile path and &torrent, the other an empty path and nullptr, so a merged function would need branches for its set-up, and each scenario would be harder to read. The loop needs nothing from that set-up except the hash and the bytes, which makes it the natural part to share. I also leave the piece-reporting callback where it is, because it is installed before file_system_load_file and I want to keep that order.

The arithmetic stays as it is. Take `all` of 20,000 bytes, with kPiece at storage's piece size of 262,144. Today each loop writes 16384 bytes to piece 0 at offset 0, then 3616 bytes to piece 0 at offset 16384, with a pass after each write, and starts over. The shared function makes the same two writes in the same order. With 262,244 bytes a round is 17 writes, and the last one puts 100 bytes into piece 1 at offset 0, both before and after the change.

Lifetimes need a moment's thought, because the storage callbacks probably use objects local to the children. Those objects stay alive, since the function never returns and the child's frame remains until SIGKILL ends the process. No expectation changes and no new test is needed: the two kill tests that run these children already cover the shared loop, and they should pass exactly as they do now.

@@ -31,6 +31,20 @@
     out.insert(p + "|" + (e.is_regular_file() ? std::to_string(e.file_size()) : "d"));
   }
   return out;
+}
+
+// Writes `all` to the task in 16 KiB blocks, with a file-thread pass after
+// each block, and keeps rewriting it from the start until the process is
+// killed.
+[[noreturn]] void rewrite_until_killed(const VM::peer& hash, const std::string& all) {
+  for (;;) {
+    for (size_t at = 0; at < all.size(); at += 16384) {
+      const auto len = static_cast<int32_t>(std::min<size_t>(16384, all.size() - at));
+      file_system_write_file(hash, all.data() + at, static_cast<uint32_t>(at / kPiece),
+                             static_cast<uint32_t>(at % kPiece), len);
+      FileSystem::CVmFileThread::run_pass();
+    }
+  }
 }
 
 [[noreturn]] void child_store(const std::string& torrent_path, const std::wstring& task_dir,
@@ -47,14 +61,7 @@
   };
   file_system_load_file(hash, std::wstring(torrent_path.begin(), torrent_path.end()), &torrent, L"",
                         task_dir, CVpBitField(), all.size(), false);
-  for (;;) {  // keeps rewriting until killed
-    for (size_t at = 0; at < all.size(); at += 16384) {
-      const auto len = static_cast<int32_t>(std::min<size_t>(16384, all.size() - at));
-      file_system_write_file(hash, all.data() + at, static_cast<uint32_t>(at / kPiece),
-                             static_cast<uint32_t>(at % kPiece), len);
-      FileSystem::CVmFileThread::run_pass();
-    }
-  }
+  rewrite_until_killed(hash, all);
 }
 
 // Runs `store` in a child process that reports each stored piece as one byte
@@ -182,14 +189,7 @@
     (void)!::write(fd, &byte, 1);
   };
   file_system_load_file(hash, L"", nullptr, L"", task_dir, CVpBitField(), all.size(), false);
-  for (;;) {
-    for (size_t at = 0; at < all.size(); at += 16384) {
-      const auto len = static_cast<int32_t>(std::min<size_t>(16384, all.size() - at));
-      file_system_write_file(hash, all.data() + at, static_cast<uint32_t>(at / kPiece),
-                             static_cast<uint32_t>(at % kPiece), len);
-      FileSystem::CVmFileThread::run_pass();
-    }
-  }
+  rewrite_until_killed(hash, all);
 }
 
 TEST(FcbKillTest, AWriterKilledBeforeItsMetafileReloadsWithThePiecesItHad) {
